When a recorded workbench session stops in the middle of a line, for instance because the recording was killed, the log can end partway through an example line. If no particular learn is asked for, such a log is refused because of that last line, even when a complete learn with its examples stands before it. That learn should be answered instead, since the unfinished example came after it and is no part of it. An example line that is wrong rather than unfinished must still be refused, as must an unfinished one with no earlier learn to answer with.

When `readExample` answers nothing for a line that starts with `exampleBegun`, the loop in `readSessionLog` throws a `SessionLogError` with the reason "not an example line as the workbench prints it". It makes no difference where in the log that line stands or why it failed to parse. With `learn` at 0 the function is meant to answer the last learn that had examples, so it has to read on to the end of the log. It therefore meets a half-written last line even when the answer is already settled.

Take a log of three lines, read with `learn` at 0. Line 1 is an example of 1.00 and 0.00 under `|`, with response 0 and the verdict WRONG. Line 2 is the "..." of a learn. Line 3 is `input: "0.00 | 1.0` and then the file ends. Today the second value on line 3 is incomplete, so `readExample` gives `std::nullopt` and the log is refused at line 3. With the new lines the loop stops there, and the answer should be learn 1 with its one example of class 1.

Three conditions have to hold before the last line is passed over. `chosen` must hold a learn, so there is something to answer with. `std::feof(file)` must be set, which means that `getline` ran into the end of the file instead of finding a newline. And the text must be the beginning of a real example line. Because of the `feof` condition, a short line in the middle of a log is still refused, and so is a line that was broken off by a read error and not by the end of the file.

The third condition needs the most care. Forgiving any bad unterminated line would be simpler, but it would hide real damage. If the last line ends in `response: 2.` and the tabs and then `CORR`, no ending can save it, because CORRECT with a response above 1 is refused. That log is refused today and stays refused. I want to forgive a line only for stopping early, not for anything it says before it stops.

I could make `readExample` report where it gave up, but it has many separate returns, and each would have to distinguish a text that ran out from a text that is wrong. Instead, `isCutShort` builds a whole line for the concept found in the text and tries each ending of that line behind the text. If `readExample` accepts one of the results, the text was merely unfinished. The parser thus stays the single judge of what an example line is. The price is a few dozen short parses, made at most once per log, because they happen only at the end of the file.

Both verdicts have to be tried. A text that stops after `response: 12` can be completed only with WRONG, since 12 is neither class, while one that stops inside CORRECT needs the rest of that word. If the text ends before its concept, `isCutShort` assumes `|`, and any concept would serve there because the concept comes from the ending. A concept with three values gets the third value and the two blanks that `readExample` demands after it.

The literals around the response and the two verdicts are now needed in two functions. I give them names next to `exampleBegun`, so that the parser and the built line cannot drift apart. Their text is the same as before, so `readExample` accepts and refuses exactly the lines it does now.

The loop leaves with `break` and not `continue`, because a file that is still growing might otherwise hand over the rest of the same line as if it were a new one. A test should cut the last line at every position after `input: "`, for a concept of two values and one of three, and expect the earlier learn each time. It should also pin the refusals: the same cut line with a newline behind it, a cut line with no learn before it, and the `CORR` line with response 2.

@@ -23,6 +23,13 @@
 constexpr std::string_view learnBegun = "...";
 constexpr std::string_view growthStopped = "Illegal C4.5 Tree structure.";
 constexpr std::string_view exampleBegun = "input: \"";
+
+// What an example line holds behind its values: the response between the
+// first two, then one of the verdicts.
+constexpr std::string_view responseBegun = "\" response: ";
+constexpr std::string_view responseEnded = ".\t\t\t";
+constexpr std::string_view verdictCorrect = "CORRECT.";
+constexpr std::string_view verdictWrong = "WRONG.";
 
 bool skip(std::string_view& text, std::string_view part) {
   if (!text.starts_with(part)) return false;
@@ -64,17 +71,17 @@
   if (valueCount(example.fitness) == 3 &&
       (!skip(text, between) || !takeValue(text, example.values) || !skip(text, "  ")))
     return std::nullopt;
-  if (!skip(text, "\" response: ")) return std::nullopt;
+  if (!skip(text, responseBegun)) return std::nullopt;
   unsigned response = 0;
   std::size_t digits = 0;
   for (; digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
     response = 10 * response + static_cast<unsigned>(text[digits] - '0');
   text.remove_prefix(digits);
-  if (digits == 0 || response > 255 || !skip(text, ".\t\t\t")) return std::nullopt;
-  if (skip(text, "CORRECT.")) {
+  if (digits == 0 || response > 255 || !skip(text, responseEnded)) return std::nullopt;
+  if (skip(text, verdictCorrect)) {
     if (response > 1) return std::nullopt;
     example.classValue = static_cast<std::uint8_t>(response);
-  } else if (skip(text, "WRONG.")) {
+  } else if (skip(text, verdictWrong)) {
     example.classValue =
         response <= 1 ? static_cast<std::uint8_t>(1 - response) : classOf(example.fitness, example.values);
   } else {
@@ -83,6 +90,27 @@
   // The verdict's blank may have been trimmed from the log.
   if (!text.empty() && text != " ") return std::nullopt;
   return example;
+}
+
+// Whether `text`, which readExample refused, is only the beginning of an
+// example line: whether the ending of some line of its concept completes it.
+bool isCutShort(std::string_view text) {
+  constexpr std::size_t fitnessAt = 5;  // behind the first value and a blank
+  const char fitness = text.size() > fitnessAt ? text[fitnessAt] : '|';
+  if (!isFitnessFunction(fitness)) return false;
+  const std::string between = std::string(" ") + fitness + " ";
+  std::string line = "0.00" + between + "0.00";
+  if (valueCount(fitness) == 3) line += between + "0.00  ";
+  line += responseBegun;
+  line += "0";
+  line += responseEnded;
+  for (const std::string_view verdict : {verdictCorrect, verdictWrong}) {
+    const std::string whole = line + std::string(verdict);
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+      if (readExample(std::string(text) + whole.substr(from))) return true;
+    }
+  }
+  return false;
 }
 
 // The examples the workbench holds as the log goes on.
@@ -154,7 +182,12 @@
     while (line.ends_with('\r')) line.remove_suffix(1);
     if (skip(line, exampleBegun)) {
       const auto example = readExample(line);
-      if (!example) throw SessionLogError{lines, "not an example line as the workbench prints it"};
+      if (!example) {
+        // A recording that stopped in the middle of this line still answers
+        // its last learn, which an example begun later is no part of.
+        if (chosen && std::feof(file) != 0 && isCutShort(line)) break;
+        throw SessionLogError{lines, "not an example line as the workbench prints it"};
+      }
       examples.add(*example, lines);
       sawExample = true;
     } else if (skip(line, learnBegun)) {
